Paint rules apply in order and a later rule that matches wins, yet the dialog can only add and remove rules. Changing the order means retyping cells, and nothing shows that a broad rule lower down has made an earlier one pointless. Let the user move the current rule up or down one place, with the rule staying current so it can be moved again. Also name, below the table and kept up to date as the table changes, the rules whose slope and height ranges lie wholly within those of a single later rule. What OK and Apply accept stays the same.

The order of the paint rules is part of their meaning. The rule code applies them in sequence, and a later rule that matches overrides an earlier one, so two tables with the same rows in a different order can paint different terrain. The dialog treats the order as incidental, though. The button row holds Add rule and Remove rule, and neither of them changes the position of a rule that already exists.

That hurts most when a broad rule arrives late. A natural set of rules starts with one that covers everything and then narrows down to cliffs or peaks. If the user thinks of the broad rule last, it sits below the narrow ones and wins everywhere. To repair that today, the user has to retype both rows or remove the narrow rules and enter them again.

The second half of the problem is that the mistake is silent. A rule whose ranges lie inside those of a later one is valid in every cell, so readRules has no reason to complain about its numbers. The rule simply never decides the index of any vertex. The user sees only that a palette index is missing from the terrain, and has to compare ranges by hand to find out why.

I want two things that belong together: Move up and Move down buttons beside the existing two, and a line under them naming the rules that have no effect. The line tells the user that the order is wrong, and the buttons put it right. Either one alone would leave half of the awkwardness in place.

Moving is an exchange of two neighbouring rows. SwapRows takes the items of both rows out of the table with takeItem and puts each back in the other row. Exchanging the items themselves, rather than reading numbers and writing them again, keeps exactly the text the user typed, including a cell that is not yet a number. A half-finished rule can therefore be moved without being reformatted or refused.

I considered letting the user drag rows in the table instead. Drag and drop in a QTableWidget works on cells, so a drop can overwrite a neighbour's cells, and dragging header sections changes only the visual order while item(row, c) keeps the logical one. readRules walks logical rows, so the stored order would then differ from what is on screen. Two buttons avoid both traps and also work from the keyboard.

After a move, the moved rule has to stay current, because otherwise a second press would move the rule that took its place. The code therefore calls setCurrentCell with the new row and the same column. Move up is enabled only while the current row is above 0, and Move down only while a row follows the current one. With no current cell currentRow is -1, so both buttons are disabled and the move itself needs no further check.

For the hint, Covers compares the four bounds: the later rule must start no higher and end no lower in both slope and height. Both ranges of a PaintRule are inclusive, so equal bounds count as covered and two rules with identical ranges make the earlier one ineffective. The palette index plays no part. Even when both rules paint the same index, the earlier one adds nothing to the result.

Take rule 1 with index 3, slope 30 to 90 and height 0 to 500, and rule 2 with index 0, slope 0 to 90 and height 0 to 500. Today the dialog shows these rows without comment, and a 40-degree vertex at height 100 gets index 0. With the change, the line reads "Rules without effect, as a later rule covers their ranges: 1". Making row 2 current and pressing Move up puts the broad rule first. The later rule now starts at 30, which is above 0, so it does not cover the first one, and the line disappears. The same vertex then gets index 3.

The hint looks for one later rule that covers the whole range, not for several that cover it between them. Two later rules for slopes 0 to 45 and 45 to 90 can together hide an earlier rule for 0 to 90, and the line does not mention that. Finding such cases means computing unions of rectangles, which is a lot of code for a passive hint. The comment on RulesWithoutEffect says so, and the line never names a rule that does have an effect.

The hint has to read the table while the user is still typing, so it must tolerate cells that readRules would refuse. I move the parsing of a single cell into ReadCell and let both use it, so that the two cannot disagree about what a number is. The hint passes over a row while any of its four range cells is empty or invalid. It does not read the palette index at all, so the test for a whole index stays in readRules, and "2.5" in that column is still refused with the same message.

I keep the hint out of readRules on purpose. A message box there would stop OK and Apply for rules that are legal, and a user may well leave a covered rule in place while experimenting. A label costs no click. The code hides it while there is nothing to say, so a clean table does not carry an empty line below its buttons.

The refresh listens to the table's model for changed data, inserted rows and removed rows, and to the table for a change of the current cell. During a move it runs several times while some cells are briefly missing. That is harmless, because ReadCell reports a missing item as no number and the last signal sees the complete table. The buttons and the label can stay local to the constructor, captured by the lambdas, so the class needs no new members.

A test should fill two rows as in the example, check that the label names rule 1, make the second row current, press Move up, and check the cell texts, the current row and that the label is hidden. It should also pin down that Move up is disabled on the first row and Move down on the last, and that readRules stores the rules in the new order. A further case with an empty range cell would show that such a row is passed over by the hint but still refused by readRules.

@@ -1,6 +1,8 @@
 /*
  * Edits the editor's list of paint rules in a table, one rule to a row, and can paint the whole
- * terrain by them. The constructor fills the table from the shared EditorState; OK and Apply both
+ * terrain by them. The constructor fills the table from the shared EditorState. Since a later rule
+ * wins over an earlier one, rules can be moved up and down, and a line below the table names those
+ * that a later rule leaves without effect. OK and Apply both
  * go through readRules, which checks the table and stores it back once every row is valid. OK then
  * also stores the paint-with-the-rules switch and closes, while Apply runs the stored rules on the
  * document and stays open. Rules stored by Apply therefore remain after Cancel.
@@ -13,6 +15,7 @@
 #include "app/Prompts.h"
 #include "document/Document.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,9 +28,60 @@
 namespace moraine {
 
 namespace {
-// The order is shared by addRow's values, readRules' v[] and the fields of PaintRule, so a column
-// moved here must move in all of them.
+// The order is shared by addRow's values, readRules' v[], ReadRanges and the fields of PaintRule, so a
+// column moved here must move in all of them.
 const char* const kColumns[] = {"Palette index", "Slope from", "Slope to", "Height from", "Height to"};
+
+// The number in a cell; false when the cell is missing, empty or holds anything else.
+bool ReadCell(const QTableWidget& table, int row, int column, float& value) {
+    const QTableWidgetItem* item = table.item(row, column);
+    bool ok = false;
+    value = item ? item->text().trimmed().toFloat(&ok) : 0.0f;
+    return ok;
+}
+
+// The slope and height ranges of a row, without its palette index; false while one of the four cells
+// holds no number.
+bool ReadRanges(const QTableWidget& table, int row, PaintRule& rule) {
+    return ReadCell(table, row, 1, rule.slopeMin) && ReadCell(table, row, 2, rule.slopeMax) &&
+           ReadCell(table, row, 3, rule.heightMin) && ReadCell(table, row, 4, rule.heightMax);
+}
+
+// Whether outer matches wherever inner does. Ranges include both ends, so equal ones cover each other.
+bool Covers(const PaintRule& outer, const PaintRule& inner) {
+    return outer.slopeMin <= inner.slopeMin && outer.slopeMax >= inner.slopeMax &&
+           outer.heightMin <= inner.heightMin && outer.heightMax >= inner.heightMax;
+}
+
+// The line naming the rules that a single later rule covers; empty when there are none. Several later
+// rules covering one only between them are not looked for. Rows still being filled in are passed over:
+// readRules reports them.
+QString RulesWithoutEffect(const QTableWidget& table) {
+    QStringList numbers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        PaintRule rule;
+        if (!ReadRanges(table, row, rule)) continue;
+        for (int below = row + 1; below < table.rowCount(); ++below) {
+            PaintRule later;
+            if (ReadRanges(table, below, later) && Covers(later, rule)) {
+                numbers << QString::number(row + 1);
+                break;
+            }
+        }
+    }
+    if (numbers.isEmpty()) return {};
+    return QString("Rules without effect, as a later rule covers their ranges: %1").arg(numbers.join(", "));
+}
+
+// Exchanges the items themselves, so that text which is not a number yet moves as it was typed.
+void SwapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* fromA = table.takeItem(a, c);
+        QTableWidgetItem* fromB = table.takeItem(b, c);
+        table.setItem(a, c, fromB);
+        table.setItem(b, c, fromA);
+    }
+}
 } // namespace
 
 PaintRulesDialog::PaintRulesDialog(Document& document, EditorState& editor, Prompts& prompts, QWidget* parent)
@@ -56,10 +110,17 @@
     auto* rowButtons = new QHBoxLayout;
     auto* add = Named(new QPushButton("Add rule", this), "Add rule");
     auto* remove = Named(new QPushButton("Remove rule", this), "Remove rule");
+    auto* moveUp = Named(new QPushButton("Move up", this), "Move up");
+    auto* moveDown = Named(new QPushButton("Move down", this), "Move down");
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
+    auto* noEffect = Named(new QLabel(this), "Rules without effect");
+    noEffect->setWordWrap(true);
+    layout->addWidget(noEffect);
     connect(add, &QPushButton::clicked, this, [this] {
         const int selected = m_document.palette().GetSelected();
         // With no palette entry selected (a negative index) the new rule starts at index 0. The
@@ -72,6 +133,30 @@
         // currentRow is -1 while no cell is current.
         if (row >= 0) m_table->removeRow(row);
     });
+    const auto moveCurrent = [this](int step) {
+        // The buttons are enabled only while the row to move to exists (see refresh).
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        SwapRows(*m_table, row, row + step);
+        // The moved rule stays current, so that pressing again moves it further.
+        m_table->setCurrentCell(row + step, column);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    const auto refresh = [this, moveUp, moveDown, noEffect] {
+        const int row = m_table->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+        const QString text = RulesWithoutEffect(*m_table);
+        noEffect->setText(text);
+        noEffect->setVisible(!text.isEmpty());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 
     m_paintWith =
         Named(new QCheckBox("Paint with the rules (Ctrl + Shift + left drag, within the paint radius)", this),
@@ -112,12 +197,10 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         float v[5];
         for (int c = 0; c < 5; ++c) {
-            const QTableWidgetItem* item = m_table->item(row, c);
-            bool ok = false;
-            v[c] = item ? item->text().trimmed().toFloat(&ok) : 0.0f;
-            // An empty or missing cell leaves ok false. The palette index must also be whole: 2.5
-            // becomes 2 as an int, 2 differs from 2.5, and the row is refused.
-            if (!ok || (c == 0 && v[c] != static_cast<float>(static_cast<int>(v[c])))) {
+            // ReadCell is false for an empty or missing cell. The palette index must also be whole:
+            // 2.5 becomes 2 as an int, 2 differs from 2.5, and the row is refused.
+            if (!ReadCell(*m_table, row, c, v[c]) ||
+                (c == 0 && v[c] != static_cast<float>(static_cast<int>(v[c])))) {
                 m_prompts.Message(this,
                                   QString("Rule %1: \"%2\" must be a number.").arg(row + 1).arg(kColumns[c]));
                 return false;
